The search box of the reference console treats everything typed as one run of text. A moment whose title and note each hold one of two typed words is missed unless those words happen to stand next to each other, in that order. A common word also cannot be kept to the notes or the album names.

Let the typed words match in any order, let a quoted phrase still be searched as a whole, and accept `album:`, `title:`, `role:` (or `roles:`) and `note:` in front of a word or phrase. A moment must satisfy all of them. Explain this in the box's tooltip.

The text test in `applyMomentFilter()` folds the whole content of `searchEditor` into one string, `search`. It then asks `platform::textHoldsFolded` whether the album name, title, roles and note, joined with single spaces, hold that string. The user's entire input is therefore one substring, spaces included.

That works for a single word and becomes awkward with two. The words have to be adjacent in the joined text, and they have to follow the order in which the code joins the fields. A user who remembers a title and something from the note does not know that order, and whatever stands between the two words defeats the search anyway.

Take a moment with album "Night Sessions", title "03 Harbour", roles "VOCALS+BASS" and note "dry piano entry". The joined text is "Night Sessions 03 Harbour VOCALS+BASS dry piano entry". Today "harbour vocals" finds it, because those words happen to meet at the border between title and roles. "piano harbour" does not, although the moment holds both words. With the words tested separately, both searches find it.

The second limit is that the search cannot name a field. Suppose another moment has the album "Piano Works", the title "01 Prelude", the roles "DECAY" and the note "long tail". Searching "piano" lists both moments, and nothing the user can type keeps that word to the note. Under the present lines "note:piano" lists neither, since no field contains that literal text. Under the new lines it lists only the "Night Sessions" moment.

Roles gain from this as well. The role test compares `m.roles` with the single string `roleFilter`, so it can ask for one role at a time. With `role:vocals role:bass` in the box, the list is narrowed to moments that carry both, and the role test itself does not have to change. Both tests still have to pass, so a chosen role and the search combine as they do now.

I split the search into terms in `parsedSearch()`, once per filter run, and test each moment against the resulting vector in `holdsEveryTerm()`. A term is a field and a piece of folded text. The class needs no new state, because the terms are derived from the editor's text each time, just as `search` is today. The types and functions can therefore live in the anonymous namespace. I would rather not put the parsing inside the loop of `applyMomentFilter()`, where it would be repeated for every moment and would bury the simple rule that the loop expresses.

I fold the input before parsing it. The field names are then compared with text that is already lower case, so "Note:" works as well as "note:", and each term is ready for `textHoldsFolded`, which expects its second argument folded. Folding is letter by letter for ASCII, so quotes, colons and spaces survive it and still mark where terms begin and end.

Compatibility deserves care, because people already type plain searches here. For a search that has no quote or field name at the start of a word, the new result contains everything the old one did: if the joined text holds the whole run, it holds each word of that run. The list can only become longer, and it does so where the words are present but apart or in another order. Someone who wants the strict behaviour puts the text in quotes. An unqualified phrase is compared with the same joined text as before, so it may still run from one field into the next.

Some inputs do change meaning. A quote at the start of a word now opens a phrase instead of being searched for. A quote inside a word, as in 7", stays an ordinary character. The field names count only at the start of a word and only with their colon, so "subtitle:x" remains literal text. If someone needs "note:" itself as text, quoting it gives that, because the field name is looked for before the quote is opened and not inside it.

The filter runs on every change of the text, so half-typed input matters as much as finished input. A phrase whose closing quote has not been typed yet runs to the end of the input. A field name with nothing after its colon gives an empty term, and I drop it. Were the field name searched for as literal text instead, the list would go empty at "note:" and fill again at the next letter. The consequence is that "note: piano", with a space, searches for "piano" in any field, which I find acceptable for a rule that fits in one sentence.

I considered a leading hyphen for exclusion and decided against it. Track file names are often written like "01 - Prelude", and the title comes from the file name. Notes may also hold values such as "-3 dB". Turning those into exclusions would make a currently good search hide the very moment it describes. Without that rule a lone hyphen is simply a word that the title contains, so "01 - prelude" continues to find its moment.

The cost stays modest. The joined text is built once per moment, and only when there is at least one term, which corresponds to the present `search.isNotEmpty()` guard. `textHoldsFolded` folds a non-ASCII text again for every term, so a search of several words does more work on such moments. Folding the joined text once would avoid that, but a search box rarely holds more than a few words, so I prefer the simpler call. The parser walks the folded text with a character pointer and does not cut strings repeatedly, so its own work grows only with the length of the input.

A syntax that nobody can discover is of little use, so `searchEditor` gets a tooltip that states the rule in two sentences. The constructor already wires `onTextChange` at that spot, which makes it a natural place. The tooltip appears only if the program runs a tooltip window, which it probably does but which still has to be checked. The filter does not depend on it.

Tests should pin the two example moments: "piano harbour" finds the first, "piano" finds both, and "note:piano" finds only the first. Further cases are the quoted "harbour vocals", which still matches across the field border, and the quoted "piano harbour", which matches neither. An unfinished quote, a bare "note:" that leaves the list whole, "Note:" in mixed case, and `role:vocals role:bass` complete the set. An empty or blank search must keep listing whatever the role test lets through.

@@ -5,6 +5,9 @@
  * visibleMoments before it reaches allMoments. List events arrive by kind, record the selected row
  * and enable the buttons that act on it. Playback is handed to the transport model, which answers
  * through a callback, and changes to the queue are written to its file at once.
+ *
+ * The search box takes words in any order and phrases in quotes. A field name in front of either,
+ * such as "note:", keeps it to that field. A moment has to hold all that is asked for.
  */
 #include "library/reference/ReferenceConsole.h"
 
@@ -18,6 +21,7 @@
 #include "playback/model/TransportModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumentide::ui
 {
@@ -28,6 +32,36 @@
 // sizes must agree.
 const std::array<const char*, 6> chipCaptions{"ALL", "VOCALS", "BASS", "STAGE", "TRANSIENTS", "DECAY"};
 
+// Where a search term is looked for; `any` is the four fields joined into one text.
+enum class SearchField
+{
+    any,
+    album,
+    title,
+    roles,
+    note
+};
+
+// What the user types in front of a term to keep it to one field. The prefixes are lower case
+// because they are compared with a search that is already folded.
+struct SearchPrefix
+{
+    const char* text;
+    SearchField field;
+};
+const std::array<SearchPrefix, 5> searchPrefixes{{{"album:", SearchField::album},
+                                                  {"title:", SearchField::title},
+                                                  {"role:", SearchField::roles},
+                                                  {"roles:", SearchField::roles},
+                                                  {"note:", SearchField::note}}};
+
+// One word or quoted phrase of a search, folded and never empty.
+struct SearchTerm
+{
+    SearchField field;
+    juce::String text;
+};
+
 // juce::File expects an absolute path, so a relative or empty string is handed back unchanged
 // instead of being made into a File.
 juce::String normalisedPath(const juce::String& path)
@@ -36,6 +70,86 @@
 }
 
 juce::File compareQueueFile() { return libraryIndexFolder().getChildFile("reference-compare.xml"); }
+
+// Moves `at` past a field prefix when one stands there, and returns the field it names.
+SearchField takeSearchField(juce::String::CharPointerType& at)
+{
+    for (const auto& prefix : searchPrefixes)
+    {
+        const juce::CharPointer_ASCII text(prefix.text);
+        const auto length = static_cast<int>(text.length());
+        if (at.compareUpTo(text, length) == 0)
+        {
+            at += length;
+            return prefix.field;
+        }
+    }
+    return SearchField::any;
+}
+
+// Moves `at` past one word, or past one phrase and its quotes, and returns the text. A phrase whose
+// closing quote is missing, as while it is being typed, runs to the end. A quote inside a word is
+// an ordinary character.
+juce::String takeSearchText(juce::String::CharPointerType& at)
+{
+    const bool quoted = *at == '"';
+    if (quoted)
+        ++at;
+    const auto start = at;
+    while (!at.isEmpty() && (quoted ? *at != '"' : !at.isWhitespace()))
+        ++at;
+    const juce::String text(start, at);
+    if (quoted && !at.isEmpty())
+        ++at;
+    return text.trim();
+}
+
+// The terms of a search as typed. A prefix with nothing behind it asks for nothing yet and gives no
+// term, so the list does not go empty between "note:" and the first letter after it.
+std::vector<SearchTerm> parsedSearch(const juce::String& typed)
+{
+    std::vector<SearchTerm> terms;
+    const auto folded = platform::foldedText(typed);
+    auto at = folded.getCharPointer().findEndOfWhitespace();
+    while (!at.isEmpty())
+    {
+        const auto field = takeSearchField(at);
+        const auto text = takeSearchText(at);
+        if (text.isNotEmpty())
+            terms.push_back({field, text});
+        at = at.findEndOfWhitespace();
+    }
+    return terms;
+}
+
+// Whether a moment holds all the terms; without terms every moment does.
+bool holdsEveryTerm(const ReferenceConsole::MomentEntry& moment, const std::vector<SearchTerm>& terms)
+{
+    if (terms.empty())
+        return true;
+    // The fields are joined with spaces into one text, so a phrase without a prefix may run from
+    // the end of one field into the start of the next.
+    const juce::String joined = moment.albumName + " " + moment.title + " " + moment.roles + " " + moment.note;
+    const auto searched = [&moment, &joined](SearchField field) -> const juce::String&
+    {
+        switch (field)
+        {
+        case SearchField::album:
+            return moment.albumName;
+        case SearchField::title:
+            return moment.title;
+        case SearchField::roles:
+            return moment.roles;
+        case SearchField::note:
+            return moment.note;
+        case SearchField::any:
+            break;
+        }
+        return joined;
+    };
+    return std::all_of(terms.begin(), terms.end(), [&searched](const SearchTerm& term)
+                       { return platform::textHoldsFolded(searched(term.field), term.text); });
+}
 } // namespace
 
 // Fills in what the files do not store. The folder comes from the normalised path, while the track
@@ -83,6 +197,8 @@
     roleChips[0].setToggleState(true, juce::dontSendNotification);
 
     styleChildren();
+    searchEditor.setTooltip("Finds moments that hold all the words, in any order. Put a phrase in \"quotes\", and "
+                            "album:, title:, role: or note: in front of a word or phrase to search that field only.");
     searchEditor.onTextChange = [this] { applyMomentFilter(); };
     playAlbumButton.onClick = [this] { playSelectedAlbum(); };
     addToCompareButton.onClick = [this] { addSelectedMomentToCompare(); };
@@ -158,7 +274,7 @@
 void ReferenceConsole::applyMomentFilter()
 {
     visibleMoments.clear();
-    const auto search = platform::foldedText(searchEditor.getText().trim());
+    const auto terms = parsedSearch(searchEditor.getText());
     const bool anyRole = roleFilter.isEmpty() || roleFilter == "ALL";
     for (int i = 0; i < allMoments.size(); ++i)
     {
@@ -167,10 +283,8 @@
         // with "bass" somewhere in it.
         if (!anyRole && !m.roles.containsIgnoreCase(roleFilter))
             continue;
-        // The fields are joined with spaces into one text, so a search may run from the end of one
-        // field into the start of the next.
-        if (search.isNotEmpty()
-            && !platform::textHoldsFolded(m.albumName + " " + m.title + " " + m.roles + " " + m.note, search))
+        // A "role:" term narrows the chip's choice further, so two roles can be asked for at once.
+        if (!holdsEveryTerm(m, terms))
             continue;
         // Stores the position in allMoments, not a copy; these indices hold only until allMoments
         // is next cleared or sorted.
